The month calendar tests look at too little of the grid. A cell image's position is compared only for the 1st of a month, only a few day numbers have their cell checked, and every calendar is drawn at one origin with one cell size. A misplaced image later in the month, or a position that ignores the caller's origin or cell size, could pass unnoticed. Please check the complete set of day numbers and cell images for months starting on each weekday, with lengths from 28 to 31 days and both week starts, and also on differently placed and sized grids.

The test about the column of the 1st takes the front of the text records and the front of the image records and compares those two strings. That is a sound check of the weekday offset, but it says nothing about the second cell or any later one. The image string is also assembled inside the loop from `kLeft`, `kTop` and `kCellWidth`, so it can only describe a cell in row 0 and no other test can reuse it.

The second limit sits in the fixture. `Draw` hands `DrawMonthCalendar` the constants `kLeft`, `kTop`, `kCellWidth` and `kCellHeight` directly, so a test that goes through it cannot ask for another place or size. If the drawing code stepped by a fixed 20 pixels instead of the width it is given, a test using `Draw` would see exactly the strings it expects. `DayRecord` has the same constants built in, so the expectation side needs to be freed as well.

The header of `DrawMonthCalendar` promises more than this. The first row starts at the given corner, later weeks begin in column 0 one cell height further down, and each cell gets both the image and its number. That contract determines the position of every record in a month, so the tests can state the full expected list instead of sampling it. The exact text of both record kinds is already fixed by `DayRecord` and by the image string in the loop.

I therefore start with a small `CellGrid` struct that holds the corner and the cell size, and a `kGrid` constant made from the four existing constants. `DayRecord` and `Draw` take a grid as their last parameter and default to `kGrid`. Existing calls compile unchanged and mean the same thing, and the named constants remain for any test that works with pixel positions directly.

The image string moves into `ImageRecord`, which takes a column and a row just as `DayRecord` does. On the default grid with row 0 it yields the same text that the loop builds today: x is 5 plus the column times 20, y is 7, and the width, height and angle fields are still 10, 10 and 0. The test of the 1st keeps its comparison and merely gets the string from the helper.

On top of these two sits `ExpectMonth`, which receives a canvas, a number of days and the column of the 1st. It numbers the cells from that column, takes the remainder by 7 as the column and the quotient as the row, and builds both lists. Comparing whole vectors catches a wrong position, a missing day, a surplus day and a wrong order at once. Text and image records are compared as separate lists, because I do not want the tests to dictate how the two kinds interleave in the trace.

One alternative is to have the tests compute the weekday and the month length with `WeekdayOfDays` and `MonthDays` from the time header. It would allow a loop over many years with little typing. However, the calendar probably uses the same functions, and then a mistake in them would appear on both sides of the comparison and cancel out. I prefer to write the lengths and weekdays out as literals, which keeps the expectation independent and the table easy to check against any calendar.

For the table I choose seven months so that the 1st falls on each weekday once. February 2015 starts on a Sunday, February 2100 on a Monday, February 2000 on a Tuesday, May 2024 on a Wednesday, February 2024 on a Thursday, November 2024 on a Friday and June 2024 on a Saturday. Between them they have 28, 29, 30 and 31 days. The Februaries also cover both century rules, since 2000 is a leap year and 2100 is not.

Each of these months is drawn from Sunday and from Monday. With a Sunday start the column of the 1st equals its weekday number. With a Monday start it is that number plus 6, modulo 7, so a Sunday goes to column 6 and every other weekday moves one column to the left. Across both starts the seven months place the 1st in all seven columns, which is the whole range of offsets the function can produce.

The row counts at both ends deserve attention too. February 2015 from Sunday fills exactly four rows, so an off-by-one in the wrap would push a day into a fifth. June 2024 from Sunday starts in column 6 and needs a sixth row for its last day. The 30th has cell number 6 + 29 = 35, hence column 0 and row 5, and its text record must carry the rect [5,87,25,103]. Its image must stand at x 5, y 87. The present comparison in the loop stops at the front record and would accept any position for that day.

For the origin and cell size I use record 2, January 2025, which has 31 days and starts on a Wednesday, so the 1st lies in column 3 from Sunday. The two grids are 12, 3 with cells of 18 by 14, and 0, 0 with cells of 22 by 19. Both differ from `kGrid` in all four values, and each has a different width and height, so an accidental swap of the two shows up. Seven columns and six rows of either grid stay inside 160 by 120 pixels, the size of the canvas that `Target` makes.

The 8th of January shows the difference in numbers. Its cell number is 3 + 7 = 10, which is column 3 and row 1. Through the present `Draw` the only rect it can have is [65,23,85,39]. On the grid at 0, 0 it must be [66,19,88,38]. Code that ignored the caller's origin or cell size would keep returning the first rect, and the new comparison would fail on it, while today there is no way to express the second expectation.

The table of months in the fixture should not grow for this, because its size probably matters to checks on indices just past the end. The new test instead overwrites slot 2 before each draw, which is safe because the fixture fills the table afresh for every test. The comment at the top of the file speaks of positions worked out from the grid constants, which would no longer hold for the two extra grids, so it has to refer to the grid a calendar is drawn on.

What the tests should pin down is the full list of positions, and nothing about the weight of a number, since a text record carries only the rect, the text and the colour. A scoped trace naming the year and month, or the cell size, tells which case failed. All expected values follow from the header's description and the record formats already in use, so the program should satisfy them as it stands. Only test code changes, and no caller of the calendar is affected.

@@ -2,7 +2,7 @@
  * Checks `DrawMonthCalendar` by the trace lines and pixels it leaves on a memory canvas. The
  * fixture fixes the clock at 15 September 2024 and fills a table of four months, which the tests
  * pick from by index. A test draws one record into a fresh canvas, then compares the result with
- * cell positions worked out from the grid constants below. Changes to the clock or the table have
+ * cell positions worked out from the grid it was drawn on. Changes to the clock or the table have
  * to come before the draw they are meant to affect.
  */
 #include "graphics/month_calendar.h"
@@ -29,6 +29,17 @@
 constexpr int kCellHeight = 16;
 constexpr const wchar_t* kCellImage = L"\\images\\cell.bmp";
 
+// Where a calendar is drawn: the top-left corner of its first cell, and the size of every cell.
+struct CellGrid {
+  int left;
+  int top;
+  int cellWidth;
+  int cellHeight;
+};
+
+// The grid of every draw that does not name another.
+constexpr CellGrid kGrid{kLeft, kTop, kCellWidth, kCellHeight};
+
 SYSTEMTIME Month(int year, int month) {
   SYSTEMTIME record;
   record.wYear = static_cast<std::uint16_t>(year);
@@ -37,15 +48,36 @@
 }
 
 // The trace record of a day's number in the cell at (column, row).
-std::string DayRecord(int day, int column, int row) {
-  // Day 8 at column 0, row 1 gives left 5 + 0 * 20 = 5 and top 7 + 1 * 16 = 23, so the rect is
-  // [5,23,25,39]. The tests compare whole strings, so the field order and spacing must match the
-  // trace writer exactly.
-  const int left = kLeft + column * kCellWidth;
-  const int top = kTop + row * kCellHeight;
+std::string DayRecord(int day, int column, int row, const CellGrid& grid = kGrid) {
+  // On kGrid, day 8 at column 0, row 1 gives left 5 + 0 * 20 = 5 and top 7 + 1 * 16 = 23, so the
+  // rect is [5,23,25,39]. The tests compare whole strings, so the field order and spacing must
+  // match the trace writer exactly.
+  const int left = grid.left + column * grid.cellWidth;
+  const int top = grid.top + row * grid.cellHeight;
   return "{\"op\":\"text\",\"rect\":[" + std::to_string(left) + "," + std::to_string(top) + "," +
-         std::to_string(left + kCellWidth) + "," + std::to_string(top + kCellHeight) + "],\"text\":\"" +
-         std::to_string(day) + "\",\"color\":\"ffffff\"}";
+         std::to_string(left + grid.cellWidth) + "," + std::to_string(top + grid.cellHeight) +
+         "],\"text\":\"" + std::to_string(day) + "\",\"color\":\"ffffff\"}";
+}
+
+// The trace record of the cell image at the top-left corner of the cell at (column, row).
+std::string ImageRecord(int column, int row, const CellGrid& grid = kGrid) {
+  return "{\"op\":\"image\",\"path\":\"\\\\images\\\\cell.bmp\",\"x\":" +
+         std::to_string(grid.left + column * grid.cellWidth) + ",\"y\":" +
+         std::to_string(grid.top + row * grid.cellHeight) + ",\"w\":10,\"h\":10,\"angle\":0}";
+}
+
+// Expects the numbers and cell images of a whole month, in day order and nothing besides, with the
+// 1st in firstColumn of row 0.
+void ExpectMonth(const TracedCanvas& target, int days, int firstColumn, const CellGrid& grid = kGrid) {
+  std::vector<std::string> numbers;
+  std::vector<std::string> images;
+  for (int day = 1; day <= days; ++day) {
+    const int cell = firstColumn + day - 1;
+    numbers.push_back(DayRecord(day, cell % 7, cell / 7, grid));
+    images.push_back(ImageRecord(cell % 7, cell / 7, grid));
+  }
+  EXPECT_EQ(target.Records("text"), numbers);
+  EXPECT_EQ(target.Records("image"), images);
 }
 
 class MonthCalendarTest : public ImageDeviceTest {
@@ -74,9 +106,10 @@
     return target;
   }
 
-  int Draw(TracedCanvas& target, int month, WeekStart start, const wchar_t* cellImage = kCellImage) {
-    return DrawMonthCalendar(*target.dc, env_, clock_, months_, start, month, kLeft, kTop, kCellWidth,
-                             kCellHeight, cellImage, PlainStyle());
+  int Draw(TracedCanvas& target, int month, WeekStart start, const wchar_t* cellImage = kCellImage,
+           const CellGrid& grid = kGrid) {
+    return DrawMonthCalendar(*target.dc, env_, clock_, months_, start, month, grid.left, grid.top,
+                             grid.cellWidth, grid.cellHeight, cellImage, PlainStyle());
   }
 
   Clock clock_;
@@ -100,10 +133,7 @@
     // Days are traced in drawing order, so the first text record belongs to the 1st.
     EXPECT_EQ(days.front(), DayRecord(1, c.column, 0));
     // The cell image lies under the number, at the cell's top-left corner.
-    const std::string image = "{\"op\":\"image\",\"path\":\"\\\\images\\\\cell.bmp\",\"x\":" +
-                              std::to_string(kLeft + c.column * kCellWidth) + ",\"y\":" + std::to_string(kTop) +
-                              ",\"w\":10,\"h\":10,\"angle\":0}";
-    EXPECT_EQ(target->Records("image").front(), image);
+    EXPECT_EQ(target->Records("image").front(), ImageRecord(c.column, 0));
   }
 }
 
@@ -126,6 +156,41 @@
   EXPECT_LE(ink.right, kLeft + 7 * kCellWidth);
 }
 
+TEST_F(MonthCalendarTest, EveryFirstWeekdayAndMonthLengthFillsItsCells) {
+  struct Case {
+    int year;
+    int month;
+    int days;
+    int weekday;  // of the 1st, 0 = Sunday
+  };
+  // One month for each weekday of the 1st; between them they have every length from 28 to 31 days.
+  // The first fills exactly four rows from Sunday, the last needs a sixth. 2000 is a leap year,
+  // 2100 is not.
+  for (const Case& c : {Case{2015, 2, 28, 0}, Case{2100, 2, 28, 1}, Case{2000, 2, 29, 2}, Case{2024, 5, 31, 3},
+                        Case{2024, 2, 29, 4}, Case{2024, 11, 30, 5}, Case{2024, 6, 30, 6}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    months_[2] = Month(c.year, c.month);
+    auto fromSunday = Target();
+    ASSERT_EQ(Draw(*fromSunday, 2, WeekStart::Sunday), 1);
+    ExpectMonth(*fromSunday, c.days, c.weekday);
+    // From Monday, Sunday takes the last column and every other weekday moves one to the left.
+    auto fromMonday = Target();
+    ASSERT_EQ(Draw(*fromMonday, 2, WeekStart::Monday), 1);
+    ExpectMonth(*fromMonday, c.days, (c.weekday + 6) % 7);
+  }
+}
+
+TEST_F(MonthCalendarTest, TheGridFollowsItsOriginAndCellSize) {
+  // Both grids differ from kGrid in all four values and still fit inside the canvas.
+  for (const CellGrid& grid : {CellGrid{12, 3, 18, 14}, CellGrid{0, 0, 22, 19}}) {
+    SCOPED_TRACE(std::to_string(grid.cellWidth) + " by " + std::to_string(grid.cellHeight));
+    auto target = Target();
+    ASSERT_EQ(Draw(*target, 2, WeekStart::Sunday, kCellImage, grid), 1);
+    // January 2025 has 31 days and starts on a Wednesday.
+    ExpectMonth(*target, 31, 3, grid);
+  }
+}
+
 TEST_F(MonthCalendarTest, YearZeroShowsTheCurrentMonth) {
   struct Case {
     int month;
